The three functions that build a party game's outcome each spell out for themselves how the results screen leaves the game: discard, restart and replay. The rule that the replay screen is made only after the restart is explained for BOXING alone, and each game's clean-up sits inside its outcome function. Please define the leaving sequence once for BOXING, RPG and BEYOND TOP, with each game stating just what it releases. Home, again and replay must behave exactly as they do today, in the same order, so that a later change to leaving cannot miss a game.

Each of the three outcome functions ends by filling `outcome.leaving` by hand. The `discard` callback calls `removeAllData()` on the game's rules class and then, for two of the games, unloads what the game had loaded. The `restart` callback calls `reStartInGame()` on the shared instance, and `replay` is copied from the parameter. The only real differences between the games are the rules class and the resources to unload, but the code repeats the whole sequence three times.

The repetition has already produced an uneven result. The comment saying that `replay` is only stored, because the new screen has to be made after `restart` has run, stands in the BOXING function. The RPG and BEYOND TOP functions make the same assignment without a word about it. A maintainer who starts from one of those two has no hint that calling `replay` there would build a screen from a game that has not restarted yet.

The order inside `discard` is a second unstated rule. In both the BOXING and the RPG lambda, the rules object goes first and the resources follow. That is sensible, because a rules object that has been removed can no longer react while its sounds or animations disappear. Nothing says that this order is deliberate, though, and a further party game would have to copy it correctly from one of the existing lambdas.

I therefore want one function that builds a `PartyLeaving` for any party game. It needs two things that vary, the rules class and the release step, plus the `replay` pointer it receives at run time. I call it `leavingOf`, and each outcome function assigns its result to `outcome.leaving`.

The members of `PartyLeaving` decide how the release step is passed. `discard` and `restart` are plain function pointers, so the lambdas assigned to them must not capture anything. If `leavingOf` took the release function as an ordinary parameter, the `discard` lambda would have to capture it and would no longer convert to `void (*)()`. As a non-type template parameter, `Release` is known at compile time, and the lambda can call it without a capture. `replay` has no such problem, since it is stored directly.

Changing `PartyLeaving` to hold `std::function` would also work, but it would touch a struct that the results screens use, for no gain here. A macro would hide the same code without type checking. A common base-class pointer does not fit either: `reStartInGame()` is declared on each rules class, while the shared `GameRules` interface only offers `reStartInGaming()`, which also makes a screen call. The template keeps calling exactly the function that is called today.

The release steps become small named functions next to the game they belong to. `releaseBoxing` unloads the four effects and the boxing animation, and `releaseRPG` unloads the boss animation and those of roles 1 to 6. BEYOND TOP has no unloading in its present `discard`, so its `releaseBeyondTop` is empty and says so. I prefer an empty function to a null default for `Release`, because testing a template argument that names a real function against null can draw a compiler warning, and the empty function also records that nothing was forgotten.

For BOXING, suppose the player chooses home after a game. Today `discard` calls `BoxingGameLogic::removeAllData()`, then unloads `audio/boxing_punch1.mp3`, `audio/boxing_punch2.mp3`, `audio/boxing_punch3.mp3` and `audio/healthing.mp3`, then calls `MyResources::unloadBoxingDefAnimation()`. With `leavingOf<BoxingGameLogic, releaseBoxing>(replay)`, the lambda calls `Rules::removeAllData()` with `Rules` being `BoxingGameLogic`, and then `releaseBoxing()`, which performs the same four unloads and the same animation call. The sequence of six calls is identical.

For BEYOND TOP, suppose the player chooses again. Today `restart` calls `BeyondTopGameLogic::getInstance()->reStartInGame()`, and the stored `replay` is whatever the caller passed. Through `leavingOf<BeyondTopGameLogic, releaseBeyondTop>(replay)`, `restart` makes the same call and `replay` holds the same pointer. On home, `discard` removes the rules object and then runs a function without statements, so the effect is still just the removal.

The moment at which the instance is fetched matters. The existing lambdas call `getInstance()` when they run, not when the outcome is built, so they act on the game that the rules class holds at that time. I keep this in `leavingOf` by calling `Rules::getInstance()` inside the `restart` lambda. Fetching the pointer up front would need a capture, and it would also leave a dangling pointer once the rules object had been discarded.

A null `replay` must stay legal, because `PartyLeaving` documents it as meaning that the game cannot be played again from its results. `leavingOf` only copies the pointer and never calls or tests it, so null passes through as before. The two other callbacks are always set, which is also the case today for all three games.

I leave the writing of ranks where it is. That code looks similar between the ranked games, but their roles are reached differently: `BoxingGameLogic::getPlayerRole` returns a pointer that can be null, while `BeyondTopGameLogic::getPlayerRole` returns a reference and throws for a bad index. Merging those would be a separate decision about bounds, and it has nothing to do with leaving. The general comment above `boxing` does need adjusting, because it says that each function stores lambdas for leaving, and these now come from `leavingOf`.

I also keep the RPG unload list as it stands. The hero choice offers characters 7 to 10, while `MyResources` declares role unloaders for 1 to 6 only, so extending the list would need work in `MyResources` first. A named `releaseRPG` at least gives such an extension an obvious place. The signatures of `boxing`, `rpg` and `beyondTop` do not change, so their callers compile and behave as before.

A test should pin the behaviour through the returned outcome instead of through the new helper. For BOXING, it can preload the four effects, call `discard`, and check with `SoundEngine::isPreloaded` that none of them remains. For each game, it can pass a known function as `replay` and compare the stored pointer, pass null and expect null, and finish a game, call `restart` and check that `IsGameOver()` is false. After `discard`, `getPlayerCount()` on the next instance should probably be 0, which shows that the old rules object is gone.

@@ -19,11 +19,40 @@
 namespace party_outcome
 {
 
+// What leaving the results does to the finished game, the same for every party game. Home discards
+// the rules object first and then calls Release, which unloads what the game loaded. Again restarts
+// the rules object; replay is only stored here, because the new screen has to be made after restart
+// has run. Release is a template argument because the callbacks are plain function pointers, so
+// their lambdas cannot capture it.
+template <class Rules, void (*Release)()>
+static PartyLeaving leavingOf(Scene* (*replay)())
+{
+    PartyLeaving leaving;
+    leaving.discard = []
+    {
+        Rules::removeAllData();
+        Release();
+    };
+    leaving.restart = [] { Rules::getInstance()->reStartInGame(); };
+    leaving.replay = replay;
+    return leaving;
+}
+
+// The dart sounds and the boxers' animation.
+static void releaseBoxing()
+{
+    SoundEngine* sound = SoundEngine::getInstance();
+    for (const char* effect :
+         {"audio/boxing_punch1.mp3", "audio/boxing_punch2.mp3", "audio/boxing_punch3.mp3", "audio/healthing.mp3"})
+        sound->unloadEffect(effect);
+    MyResources::unloadBoxingDefAnimation();
+}
+
 // Turns a finished party game into data for its results screen, together with the callbacks that
-// act on the game later. Each function reads the roles once, in player order, and stores lambdas
-// for leaving and, where the game is ranked, for writing the places back. The lambdas capture
-// nothing and fetch the shared rules object when they run, so they act on the game it holds at
-// that time. Call these functions before the rules are discarded or restarted.
+// act on the game later. Each function reads the roles once, in player order, takes the callbacks
+// for leaving from leavingOf and, where the game is ranked, stores a lambda for writing the places
+// back. The lambdas capture nothing and fetch the shared rules object when they run, so they act on
+// the game it holds at that time. Call these functions before the rules are discarded or restarted.
 BoxingOutcome boxing(Scene* (*replay)())
 {
     BoxingOutcome outcome;
@@ -44,19 +73,20 @@
                 role->rank = ranks[i];
         }
     };
-    outcome.leaving.discard = []
-    {
-        BoxingGameLogic::removeAllData();
-        SoundEngine* sound = SoundEngine::getInstance();
-        for (const char* effect :
-             {"audio/boxing_punch1.mp3", "audio/boxing_punch2.mp3", "audio/boxing_punch3.mp3", "audio/healthing.mp3"})
-            sound->unloadEffect(effect);
-        MyResources::unloadBoxingDefAnimation();
-    };
-    outcome.leaving.restart = [] { BoxingGameLogic::getInstance()->reStartInGame(); };
-    // Only stored here, because the new screen has to be made after restart has run.
-    outcome.leaving.replay = replay;
+    outcome.leaving = leavingOf<BoxingGameLogic, releaseBoxing>(replay);
     return outcome;
+}
+
+// The animations of the boss and of roles 1 to 6.
+static void releaseRPG()
+{
+    MyResources::unloadBossAnimation();
+    MyResources::unloadRole1Animation();
+    MyResources::unloadRole2Animation();
+    MyResources::unloadRole3Animation();
+    MyResources::unloadRole4Animation();
+    MyResources::unloadRole5Animation();
+    MyResources::unloadRole6Animation();
 }
 
 // Hands over blood and total blood as they are, along with a ready animation key and the awards;
@@ -82,21 +112,12 @@
         outcome.heroes.push_back({hero->getRoleDeath(), look, hero->getRoleName(), hero->getRoleBlood(),
                                   hero->getRoleTotalBlood(), rules->getPlayerGlory(i)});
     }
-    outcome.leaving.discard = []
-    {
-        RPGGameLogic::removeAllData();
-        MyResources::unloadBossAnimation();
-        MyResources::unloadRole1Animation();
-        MyResources::unloadRole2Animation();
-        MyResources::unloadRole3Animation();
-        MyResources::unloadRole4Animation();
-        MyResources::unloadRole5Animation();
-        MyResources::unloadRole6Animation();
-    };
-    outcome.leaving.restart = [] { RPGGameLogic::getInstance()->reStartInGame(); };
-    outcome.leaving.replay = replay;
+    outcome.leaving = leavingOf<RPGGameLogic, releaseRPG>(replay);
     return outcome;
 }
+
+// Empty: leaving BEYOND TOP discards its rules object and unloads nothing.
+static void releaseBeyondTop() {}
 
 // Unlike the other two, this changes the game it reads: the life bonus goes into the points before
 // the loop, so getPoint() already includes it there.
@@ -124,9 +145,7 @@
         for (size_t i = 0; i < count; ++i)
             game->getPlayerRole(static_cast<int>(i)).rank = ranks[i];
     };
-    outcome.leaving.discard = [] { BeyondTopGameLogic::removeAllData(); };
-    outcome.leaving.restart = [] { BeyondTopGameLogic::getInstance()->reStartInGame(); };
-    outcome.leaving.replay = replay;
+    outcome.leaving = leavingOf<BeyondTopGameLogic, releaseBeyondTop>(replay);
     return outcome;
 }
 
